When a failed-host test finds the wrong exit status or the wrong end of the console, its report does not show what TASHEN wrote, so the cause is hard to find. Show the run's whole console and stderr output there, and still check the previous result when the console is too short.

Both tests of a failing host run check the result the same way: the exit status must be 1, the console must be at least as long as the expected ending, and its tail must equal that ending. When one of these checks fails, the report is thin. A wrong status prints two numbers, a short console prints two sizes, and a wrong tail prints a slice that may begin in the middle of a line. `result.err` is not consulted, although `ProcessResult` carries it and a program that fails to start would probably explain itself there.

The length check is also an `ASSERT_GE`, which returns from the test. In the loop over runs and host failures, one short console therefore skips `recorded_host_runs` and `expect_previous_result` for that case, and the remaining cases as well. Those are the checks that tell me whether the old result survived.

I put the shared checks into one fixture function that takes the result and the cause, with a `SCOPED_TRACE` holding the whole console and stderr. Adding the output to each assertion with `<<` would repeat the same text in both tests and would leave the early return in place. The length guard can become part of choosing where the tail starts: if the console is no longer than the ending, the comparison takes all of it. A shorter console can never equal the ending, so the check is as strict as before. The trace ends with the function, so it accompanies the status and ending checks and not the later ones, which look at files and not at the console.

Take a run that exits with 127, an empty console and a message on stderr. Today the report gives 127 against 1, then size 0 against the ending's size, and the test stops. With the new function it gives 127 against 1, then the empty string against the full ending, both with the stderr message, and the test goes on to the previous result. A run with status 1 and the right ending passes silently both ways, so passing runs need no new expectations.

@@ -51,6 +51,16 @@
     return test::run_process({test::built_program("tashen/tashen"), "AREA", "OUT", "N", "0"},
                              work(), env, "\n");
   }
+  // Exit status 1 and the fatal stop's message last on the console. When
+  // either is wrong the failure shows everything the run wrote.
+  static void expect_failed_run(const test::ProcessResult& result, const std::string& cause) {
+    SCOPED_TRACE("console:\n" + result.out + "\nstderr:\n" + result.err);
+    EXPECT_EQ(result.exit_code, 1);
+    const std::string end = test::failed_host_ending("vorn.vrc", cause, false);
+    // A console shorter than the message is compared whole, and differs.
+    const bool longer = result.out.size() > end.size();
+    EXPECT_EQ(result.out.substr(longer ? result.out.size() - end.size() : 0), end);
+  }
   std::string work() const { return root_ / "work"; }
   std::string host() const { return root_ / "host"; }
 
@@ -68,10 +78,7 @@
       test::plan_host_file(host(), run_number, "OUT.TIF.$$$", "half");
       test::plan_host_end(host(), run_number, failure.plan);
       const auto result = run();
-      EXPECT_EQ(result.exit_code, 1);
-      const std::string end = test::failed_host_ending("vorn.vrc", failure.cause, false);
-      ASSERT_GE(result.out.size(), end.size());
-      EXPECT_EQ(result.out.substr(result.out.size() - end.size()), end);
+      expect_failed_run(result, failure.cause);
       EXPECT_EQ(test::recorded_host_runs(host()), run_number);
       test::expect_previous_result(work(), previous);
     }
@@ -86,10 +93,7 @@
   test::plan_host_end(host(), 2, "exit 1");
   const auto previous = test::put_previous_result(work(), "OUT");
   const auto result = run();
-  EXPECT_EQ(result.exit_code, 1);
-  const std::string end = test::failed_host_ending("vorn.vrc", "OUT.TIF was not made", false);
-  ASSERT_GE(result.out.size(), end.size());
-  EXPECT_EQ(result.out.substr(result.out.size() - end.size()), end);
+  expect_failed_run(result, "OUT.TIF was not made");
   EXPECT_EQ(test::recorded_host_runs(host()), 2);
   test::expect_previous_result(work(), previous);
 }
